The path tracer denoiser tests leave its fall-off with accumulated iterations almost unchecked. At 1024 iterations, where no filter level should run, the denoised image may still differ from the raw one by a fraction of the noise, so a filter that never stops could pass. The steps at 32, 64 and 128 iterations, and the renderer's own noise reduction parameters beside the film's switch, are not exercised here either. Please pin down the default level schedule, require the converged image to equal the raw one bit for bit, and check that changed parameters apply on the next frame.

The opening comment of this test file promises that a converged image is left as it is. The check behind that promise is much weaker: at 1024 iterations it compares the raw and denoised images with `rms` and accepts any difference below `0.75 * noise + 0.25`, where `noise` is the distance of the raw image from an independent reference. That bound describes an image that is only slightly filtered, not one that is untouched.

The program's own description of `NoiseReductionParams` is more precise. All levels run up to `fullStrengthIterations`, then one level is dropped for every doubling, and with the defaults nothing is filtered from 129 iterations on. Since 1024 is far beyond 129, the right expectation there is zero levels and an identical image.

A worked example shows how much slips through. Suppose the raw image at 1024 iterations differs from the reference by 1.0 level. The present bound is then 0.75 + 0.25, which is 1.0, so a denoised image that is 0.9 levels away from the raw one passes. With an exact comparison the same image fails, and so does one that differs in a single pixel by a single level.

The exact comparison is safe because the two renderers differ only in the switch. They draw the same series of random numbers in the same frame sizes, and the first test already expects their accumulations to be equal after 4 iterations. I repeat that accumulation check at 1024 iterations, so that a mismatch in the shown images can be told apart from a mismatch in the running mean. Equality implies an `rms` of 0, which is always below the old bound, so nothing that was checked before is lost.

The image alone does not say why two results agree, so I also want to know which texture was tone-mapped. `RenderGLPT` offers `shownTexture()` and `accumulationTexture()`, and its contract says that they name the same texture when the denoiser did not run. A small helper, `showsRunningMean`, compares the two and also requires a name other than 0, because two zero names before any frame would otherwise count as agreement.

This helper fits the existing switch test as well. There the film's switch goes off and on again with `frame(0)`, and the test compares images. Asking the helper at each stage states directly that the switched-off frame shows the accumulation and the switched-on frame shows a filtered copy. The existing image comparisons stay as they are.

For the schedule itself I use the boundary values, since off-by-one errors hide there. With the default of three levels and 32 full-strength iterations, 32 gives 3 levels, 33 and 64 give 2, 65 and 128 give 1, and 129 gives 0. A table that held only 32, 64 and 128 would fail to notice a step taken too late, for instance one that keeps 3 levels at 33 iterations.

I check that table twice, for different reasons. `Denoiser::levelsFor` is a static function of a count and the parameters, so a plain `TEST` can call it without an OpenGL context. It therefore still runs on a machine where the fixture skips. The same plain test sets `fullStrengthIterations` to 8, where 8 gives 3 levels, 9 gives 2, 32 gives 1 and 33 gives 0. That shows that the steps follow the parameter and are not fixed at 32.

The second use of the table goes through the renderer, because a correct function does not prove that the renderer passes the right count to it. Two rigs accumulate to each listed count in turn, one with the film's switch on and one with it off. At each step the test expects the iteration count, the number of levels, the kind of texture shown and equal accumulations. Only 129 iterations are rendered per rig, far fewer than the 1024 that the convergence test already needs.

I considered comparing the raw and denoised images at every step with a minimum difference, as the first test does at 4 iterations with 0.5. I decide against it for the later steps. With one level left at 128 iterations the effect may be small after rounding to 8 bits, and any threshold would be a guess. The texture names answer the question without a threshold. Only at the end, at 129 iterations, do I compare the images, and there they must be equal.

The remaining gap is the renderer's own parameter block. `getNoiseReductionParams()` returns a pointer that callers may write through, and its `enabled` member must be on together with the film's switch for the filter to run. The present switch test changes only `settings.noiseReduction`, so a renderer that ignored `enabled` would pass it.

The parameter test works on one running mean of 4 iterations. With `enabled` false, a `frame(0)` must show the accumulation and match a renderer whose film switch was off throughout. With `enabled` back on and `fullStrengthIterations` set to 2, the count of 4 lies exactly one doubling beyond full strength, so 2 of the 3 levels must run. The present tests would notice neither of these settings being ignored.

After that the test restores a default `NoiseReductionParams` and calls `frame(0)` again. The number of levels and the denoised image must both return to what they were at the start, and the accumulation must equal the copy taken before any parameter was touched. This guards the rule that the denoiser never writes its result back into the running mean. No dirty bit is raised for these changes, which matches how the existing test toggles the film's switch.

Outside the tests nothing has to change, because the expectations follow from behaviour that the headers already describe. The table is tied to the default parameters on purpose: whoever retunes `levels` or `fullStrengthIterations` will have to revisit it. I think that is right, since those defaults decide when a user sees the unfiltered image. The comment at the top of the file and the one above the 1024-iteration check need new wording, as both describe the looser promise.

@@ -1,8 +1,10 @@
 // The path tracer with its denoiser: the film's switch shows the raw running mean
-// bit for bit, a young image gets closer to the converged one, and a converged
-// image is left as it is.
+// bit for bit, and so does the renderer's own; a young image gets closer to the
+// converged one; the filter levels fall as iterations accumulate, until a converged
+// image is the raw one bit for bit.
 #include "renderlib/gl/Gl.h"
 
+#include "renderlib/render/common/Denoiser.h"
 #include "renderlib/render/pathtrace/RenderGLPT.h"
 
 #include "support/GlTestContext.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The levels the default parameters give on both sides of every step of the fall-off.
+struct LevelStep
+{
+  int iterations;
+  int levels;
+};
+constexpr LevelStep kDefaultSteps[] = { { 32, 3 }, { 33, 2 }, { 64, 2 }, { 65, 1 }, { 128, 1 }, { 129, 0 } };
 
 // Two overlapping spheres of different colours, lit by the default lights.
 std::shared_ptr<ImageXYZC>
@@ -64,6 +74,28 @@
   return std::sqrt(s / (3.0 * a.width() * a.height()));
 }
 
+// Whether the last frame tone-mapped the running mean itself, not a filtered copy.
+bool
+showsRunningMean(const PathTraceRig& r)
+{
+  const GLuint shown = r.renderer->shownTexture();
+  return shown != 0 && shown == r.renderer->accumulationTexture();
+}
+
+// Needs no GL context: the schedule is a function of the count and the parameters.
+TEST(RenderGLPTDenoiseLevels, FallByOneForEveryDoublingPastFullStrength)
+{
+  NoiseReductionParams params;
+  for (const LevelStep& step : kDefaultSteps) {
+    EXPECT_EQ(Denoiser::levelsFor(step.iterations, params), step.levels) << step.iterations << " iterations";
+  }
+  params.fullStrengthIterations = 8;
+  EXPECT_EQ(Denoiser::levelsFor(8, params), 3);
+  EXPECT_EQ(Denoiser::levelsFor(9, params), 2);
+  EXPECT_EQ(Denoiser::levelsFor(32, params), 1);
+  EXPECT_EQ(Denoiser::levelsFor(33, params), 0);
+}
+
 class RenderGLPTDenoise : public ::testing::Test
 {
 protected:
@@ -85,6 +117,8 @@
   off->frame(4);
   EXPECT_EQ(on->renderer->denoiseLevels(), NoiseReductionParams().levels);
   EXPECT_EQ(off->renderer->denoiseLevels(), 0);
+  EXPECT_FALSE(showsRunningMean(*on));
+  EXPECT_TRUE(showsRunningMean(*off));
   // The accumulation is never filtered: both hold the same running mean.
   EXPECT_EQ(on->accumulation(), off->accumulation());
   const QImage raw = off->renderer->readImage();
@@ -95,10 +129,12 @@
   on->settings.noiseReduction = false;
   on->frame(0);
   EXPECT_EQ(on->renderer->denoiseLevels(), 0);
+  EXPECT_TRUE(showsRunningMean(*on));
   EXPECT_EQ(on->renderer->readImage(), raw);
   // And on: the denoised image again, from the unchanged running mean.
   on->settings.noiseReduction = true;
   on->frame(0);
+  EXPECT_FALSE(showsRunningMean(*on));
   EXPECT_EQ(on->renderer->readImage(), denoised);
 }
 
@@ -118,15 +154,71 @@
   const double denoisedError = rms(on->renderer->readImage(), truth);
   EXPECT_LT(denoisedError, 0.7 * rawError) << "raw " << rawError << ", denoised " << denoisedError;
 
-  // 1024 iterations: denoised and raw agree within a fraction of what either
-  // differs from an independent converged image.
+  // 1024 iterations: no level runs any more, so the renderer with the denoiser on
+  // shows its running mean, identical to the raw image.
   on->frame(1016);
   off->frame(1016);
   ASSERT_EQ(on->settings.iterationCount, 1024);
   const QImage raw = off->renderer->readImage();
   const QImage denoised = on->renderer->readImage();
-  const double noise = rms(raw, truth);
-  EXPECT_LT(rms(raw, denoised), 0.75 * noise + 0.25) << "noise of the converged image " << noise;
+  EXPECT_EQ(on->renderer->denoiseLevels(), 0);
+  EXPECT_TRUE(showsRunningMean(*on));
+  EXPECT_EQ(on->accumulation(), off->accumulation());
+  EXPECT_EQ(denoised, raw) << "rms difference " << rms(raw, denoised);
+}
+
+TEST_F(RenderGLPTDenoise, LevelsFallAsIterationsAccumulate)
+{
+  auto volume = twoSpheres();
+  auto on = rig(volume, true);
+  auto off = rig(volume, false);
+  int done = 0;
+  for (const LevelStep& step : kDefaultSteps) {
+    SCOPED_TRACE(::testing::Message() << step.iterations << " iterations");
+    on->frame(step.iterations - done);
+    off->frame(step.iterations - done);
+    done = step.iterations;
+    ASSERT_EQ(on->settings.iterationCount, done);
+    EXPECT_EQ(on->renderer->denoiseLevels(), step.levels);
+    EXPECT_EQ(showsRunningMean(*on), step.levels == 0);
+    EXPECT_EQ(on->accumulation(), off->accumulation());
+  }
+  // The last step runs no level: the raw image.
+  EXPECT_EQ(on->renderer->readImage(), off->renderer->readImage());
+}
+
+TEST_F(RenderGLPTDenoise, RendererParametersActOnTheNextFrame)
+{
+  auto volume = twoSpheres();
+  auto on = rig(volume, true);
+  auto off = rig(volume, false);
+  on->frame(4);
+  off->frame(4);
+  const QImage filtered = on->renderer->readImage();
+  const auto mean = on->accumulation();
+  NoiseReductionParams* params = on->renderer->getNoiseReductionParams();
+  ASSERT_NE(params, nullptr);
+
+  // The renderer's own switch off, the film's still on: the raw image.
+  params->enabled = false;
+  on->frame(0);
+  EXPECT_EQ(on->renderer->denoiseLevels(), 0);
+  EXPECT_TRUE(showsRunningMean(*on));
+  EXPECT_EQ(on->renderer->readImage(), off->renderer->readImage());
+
+  // 4 iterations are one doubling past 2: one level fewer than the default three.
+  params->enabled = true;
+  params->fullStrengthIterations = 2;
+  on->frame(0);
+  EXPECT_EQ(on->renderer->denoiseLevels(), 2);
+  EXPECT_FALSE(showsRunningMean(*on));
+
+  // The defaults again: the first image, from the unchanged running mean.
+  *params = NoiseReductionParams();
+  on->frame(0);
+  EXPECT_EQ(on->renderer->denoiseLevels(), NoiseReductionParams().levels);
+  EXPECT_EQ(on->renderer->readImage(), filtered);
+  EXPECT_EQ(on->accumulation(), mean);
 }
 
 } // namespace
